The process table tests can start a real child, but a child is collected only when the test is over, and every child accepts a request to terminate. So the situations leftover clean-up depends on go unchecked. Please cover them. A child that ended but is not yet collected must drop out of the list. Terminating or killing a child that is gone must report failure. Ending one instance must leave another with the same executable name running. On POSIX, a child that ignores SIGTERM must still end when killed. Existing checks stay as they are.

The `Child` helper decides what these tests can express, so I start there. At present its constructor starts the program, and the only code that ends and collects it is the destructor. On POSIX that destructor sends SIGKILL and calls `waitpid`. On Windows it calls `TerminateProcess`, waits on the handle and closes it. A test body therefore never gets to run after its child has been fully collected.

That matters because `ProcessTable` promises something about exactly that state. Its contract says that `terminate` and `kill` return false when the process is gone, and that processes that already ended, zombies included, are left out of `list()`. Clean-up relies on this, since a leftover can disappear between being listed and being ended.

On POSIX, "ended" and "gone" are two different states. A killed child that nobody has waited for is a zombie: its id still exists, and sending it a signal still succeeds. After `waitpid` the id is free and a signal fails with ESRCH. A test that expects `kill` to return false has to reach the second state, whereas a test about zombies has to stay in the first. The helper needs to let a test choose.

So I move the destructor body into a public `end()`, and the destructor just calls it. A test that wants a gone process calls `end()` itself, and a test that wants a zombie ends the child through the table and leaves the collecting to the destructor. This keeps one piece of ending code per platform instead of a second copy inside a test.

Once `end()` can run twice, it must be safe to run twice. Suppose the child has id 4321. With the present body simply made callable, the first call kills and reaps 4321, and the destructor would then signal 4321 again, although the system may have given that id to another process by then. With the new `collected_` flag, the second call finds it set and does nothing. On Windows, the handle is set to `nullptr` after `CloseHandle`, so the existing null check does the same job there.

I keep `id_` unchanged after `end()` rather than resetting it to zero. Resetting would have spared the flag, but the test needs the old id in order to ask the table about a process that no longer exists. The comment on `end()` says that `id()` keeps its value, because a reader might otherwise expect it to be cleared.

The second missing ability is a child that does not give in. The constructor gains a last parameter, `on_terminate`, which defaults to `OnTerminate::ENDS`, so calls with four arguments start the same child as before. With `OnTerminate::IGNORES`, the forked process sets SIGTERM to `SIG_IGN` before `execv`. An ignored signal stays ignored across exec, so the copied shell is deaf from its first instruction.

The obvious alternative is a `trap '' TERM` at the front of the shell script. It would work, but only after the shell has reached that command, and a listed process may not have got that far. The test would then need a marker file or some other handshake. Setting the disposition between `fork` and `execv` removes that race, because by the time the child appears under its copied name, the signal is already ignored.

This option has no counterpart on Windows, where the waiting program has no SIGTERM to ignore. The parameter is therefore marked `[[maybe_unused]]`, its comment says that only POSIX children honour it, and the one test that uses it is compiled only when `_WIN32` is not defined. The other new tests run on both platforms.

The deaf test first proves its own premise. It sends SIGTERM directly with `::kill` and asserts that the child is still running after 50 milliseconds. I use the system call rather than `table_->terminate` because the premise should not rest on which signal the table sends. Then `table_->kill` must return true and the child must end within `PATIENCE`. If `kill` sent only SIGTERM, an ordinary child would hide the mistake, while this one would outlast the wait and expose it.

For the list, I add two small helpers to the fixture. `in_table` answers whether an id is listed now, and `leaves_table` polls until it is not, for up to `PATIENCE`. Polling is deliberate: a process may probably linger in a snapshot for a moment after its handle is signalled. It does not weaken the zombie check, because on POSIX the child stays uncollected until the destructor runs. A table that listed zombies would keep returning that id until the deadline and the check would fail.

The test with several instances starts three children with the same file name in three folders. One is terminated, one is killed and the third is left alone. The third must still be running after a 50 millisecond wait, must still be listed, and must report its own folder. This pins down that ending goes by id: an implementation that matched on the executable name would take the third child down as well. It also reflects real use, since clean-up tells installations apart by working folder.

Each new test begins with `ASSERT_EQ(listed(child).id, child.id())` or the same check for each of its children. The equality is more than a wait for the program to start. If `fork` fails, the child's id is -1, and signalling -1 on POSIX reaches every process the user may signal. In that case `listed` returns an empty entry with id 0, the assertion stops the test, and nothing is sent.

One small risk remains in the gone case: the id could in principle be reused between `end()` and the two calls that expect false. Both follow almost at once, so I accept that. I also considered driving `cleanup_leftover_processes` over these children, but it adds name and folder matching on top, and a failure there would not say which promise of the table was broken. Checking `terminate`, `kill`, `wait_for_exit` and `list` directly gives a clearer answer.

@@ -32,12 +32,17 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// What a child does when it is asked to terminate. Only POSIX children honour IGNORES: they
+// ignore SIGTERM, which Windows does not have.
+enum class OnTerminate { ENDS, IGNORES };
+
 // A waiting program copied into `folder` under `name`, started with `arguments` in `works_in`.
 // It runs until it is ended; whatever is still running at the end of a test is killed.
 class Child {
  public:
   Child(const fs::path& folder, const std::string& name, const fs::path& works_in,
-        const std::vector<std::string>& arguments) {
+        const std::vector<std::string>& arguments,
+        [[maybe_unused]] OnTerminate on_terminate = OnTerminate::ENDS) {
     fs::create_directories(folder);
     program_ = folder / name;
 #ifdef _WIN32
@@ -63,6 +68,8 @@
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(works_in.c_str()) != 0) _exit(127);
+      // An ignored signal stays ignored in the program that execv starts.
+      if (on_terminate == OnTerminate::IGNORES) signal(SIGTERM, SIG_IGN);
       std::vector<std::string> all = {program_.string(), "-c", "while :; do sleep 1; done", name};
       all.insert(all.end(), arguments.begin(), arguments.end());
       std::vector<char*> argv;
@@ -74,17 +81,22 @@
     id_ = static_cast<long>(child);
 #endif
   }
-  ~Child() {
+  ~Child() { end(); }
+  // Kills the child if it still runs and collects it, so that no process has its id any more.
+  // id() keeps its value; a second call does nothing.
+  void end() {
 #ifdef _WIN32
     if (process_ != nullptr) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, INFINITE);
       CloseHandle(process_);
-    }
-#else
-    if (id_ > 0) {
+      process_ = nullptr;
+    }
+#else
+    if (id_ > 0 && !collected_) {
       ::kill(static_cast<pid_t>(id_), SIGKILL);
       waitpid(static_cast<pid_t>(id_), nullptr, 0);
+      collected_ = true;
     }
 #endif
   }
@@ -99,6 +111,9 @@
   long id_ = 0;
 #ifdef _WIN32
   HANDLE process_ = nullptr;
+#else
+  // Once collected, the id may be given to another process and must not be signalled again.
+  bool collected_ = false;
 #endif
 };
 
@@ -123,6 +138,24 @@
     return {};
   }
 
+  // Whether a process with this id is listed now.
+  bool in_table(long id) {
+    for (const startup::ProcessInfo& process : table_->list()) {
+      if (process.id == id) return true;
+    }
+    return false;
+  }
+
+  // Whether the id drops out of the list; an ended process may linger there for a moment.
+  bool leaves_table(long id) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (in_table(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   const fs::path root_ =
       fs::temp_directory_path() / ("tarnwick_table_" + std::to_string(std::random_device()()));
   const std::string unique_ = "twk_" + std::to_string(std::random_device()() % 100000);
@@ -177,6 +210,29 @@
   EXPECT_TRUE(table_->wait_for_exit(child.id(), PATIENCE));
 }
 
+TEST_F(ProcessTableContract, EndingOneInstanceLeavesAnotherOfTheSameNameRunning) {
+  // Three installations of one program: ending goes by id, never by executable name.
+  const std::string name = unique_ + EXECUTABLE_SUFFIX;
+  const fs::path spared_folder = root_ / "spared";
+  Child asked(root_ / "asked", name, root_ / "asked", {});
+  Child killed(root_ / "killed", name, root_ / "killed", {});
+  Child spared(spared_folder, name, spared_folder, {});
+  ASSERT_EQ(listed(asked).id, asked.id());
+  ASSERT_EQ(listed(killed).id, killed.id());
+  ASSERT_EQ(listed(spared).id, spared.id());
+
+  EXPECT_TRUE(table_->terminate(asked.id()));
+  EXPECT_TRUE(table_->wait_for_exit(asked.id(), PATIENCE));
+  EXPECT_TRUE(table_->kill(killed.id()));
+  EXPECT_TRUE(table_->wait_for_exit(killed.id(), PATIENCE));
+
+  EXPECT_FALSE(table_->wait_for_exit(spared.id(), std::chrono::milliseconds(50)));
+  ASSERT_TRUE(in_table(spared.id()));
+  const startup::ProcessInfo remaining = listed(spared);
+  EXPECT_TRUE(fs::equivalent(from_utf8(remaining.working_folder), spared_folder))
+      << remaining.working_folder;
+}
+
 TEST_F(ProcessTableContract, AKilledChildEnds) {
   const fs::path game = root_ / "game";
   fs::create_directories(game);
@@ -187,4 +243,41 @@
   EXPECT_TRUE(table_->wait_for_exit(child.id(), PATIENCE));
 }
 
+TEST_F(ProcessTableContract, AnEndedChildLeavesTheListBeforeItIsCollected) {
+  const fs::path game = root_ / "game";
+  Child child(game, unique_ + EXECUTABLE_SUFFIX, game, {});
+  ASSERT_EQ(listed(child).id, child.id());
+
+  // Nobody collects the child before the end of the test, so on POSIX it is a zombie here.
+  ASSERT_TRUE(table_->kill(child.id()));
+  ASSERT_TRUE(table_->wait_for_exit(child.id(), PATIENCE));
+  EXPECT_TRUE(leaves_table(child.id()));
+}
+
+TEST_F(ProcessTableContract, AChildThatIsGoneCanNeitherBeTerminatedNorKilled) {
+  const fs::path game = root_ / "game";
+  Child child(game, unique_ + EXECUTABLE_SUFFIX, game, {});
+  ASSERT_EQ(listed(child).id, child.id());
+
+  child.end();
+  EXPECT_TRUE(leaves_table(child.id()));
+  EXPECT_FALSE(table_->terminate(child.id()));
+  EXPECT_FALSE(table_->kill(child.id()));
+}
+
+#ifndef _WIN32
+TEST_F(ProcessTableContract, AChildThatIgnoresTerminationStillEndsWhenKilled) {
+  const fs::path game = root_ / "game";
+  Child child(game, unique_ + EXECUTABLE_SUFFIX, game, {}, OnTerminate::IGNORES);
+  ASSERT_EQ(listed(child).id, child.id());
+
+  // Sent directly, so that the child is known to be deaf whatever the table sends.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.id()), SIGTERM), 0);
+  ASSERT_FALSE(table_->wait_for_exit(child.id(), std::chrono::milliseconds(50)));
+
+  EXPECT_TRUE(table_->kill(child.id()));
+  EXPECT_TRUE(table_->wait_for_exit(child.id(), PATIENCE));
+}
+#endif
+
 }  // namespace
